The Orca test listens to the whole board only while it is empty. Once balls lie on it, flat review is checked for the window's top and the first row, so a ball the winning cascade puts into the second row could be misread unnoticed. After the win the test stops, and nobody hears whether a new game clears the board.

Please have every row heard after the cascade. Then start a new game from the keyboard, play moves away from the first row, and hear the board in both directions, down and back up.

The present test walks flat review over rows 2 to 15 exactly once, right after the player count goes down to two. No move has been played by then, so every cell in those rows must read "leer". That walk shows that the rows can be reached and that their cells come in order. It shows nothing about how a ball is read below the first row.

Later checks go through `obenWieImModell`, which compares the indicator's line and the board's first row with the model. The test ends with that comparison after the winning cascade. The report heard just before it says "Spalte 1, Zeile 1: leer. 2 weitere Felder geändert". The two changed cells are the corner's neighbours: column 2 of row 1, and column 1 of row 2. Only the first of them lies in a line that flat review is then asked to read.

Take the second neighbour as an example. After the cascade, the model's cell in column 1, row 2 gives "Spalte 1, Zeile 2: Spieler 1, 1 Kugel" through `zellentext`. Suppose the program left the old name "Spalte 1, Zeile 2: leer" on that cell. The present lines still pass, because the picture on the screen is right, the report is right and row 1 is right. With a walk over all rows at that point, row 2 no longer matches the model and the failure quotes the line Orca read.

The existing loop already knows how to find a row, but it sits inside the test body. I need the same search four more times, so I move it into `reiheSuchen` and let it take the key. It keeps the limit of six key presses per row and the reason for it: lines of the rules lie between some rows, and Orca may say something of its own. Keypad 9 takes flat review down and keypad 7 takes it up.

The search also needs to be a little stricter once moves are played. The present loop accepts any text that holds "Spalte 1, Zeile 2:", and a report about that one cell would satisfy it. `obenLesen` already avoids this for row 1 by also asking for the second column's cell. I put that rule into `istReihe` and use it in both places. For row 1, `obenLesen` still demands that the text starts with the first cell, so its condition stays what it is.

`reihenWieImModell` then compares the rows from the one flat review stands on to the other end of the board. With a board of 15, going down, it asks for rows 2 to 15. Going up from row 15, it asks for rows 14 down to 1. The row it starts on is left out, because the step before has read that one. A row that cannot be reached ends the walk at once, since every later row would fail for the same reason. A row that reads wrongly is noted and the walk goes on, so the failure still names all the wrong rows, as the separate `EXPECT_TRUE` per row does now.

I considered checking only row 2 after the cascade. That would cover the one cell in question, but it would miss a cell elsewhere that wrongly claims a ball. Reading the whole board costs a few key presses more and needs no special case, so I prefer it.

For the new game I stay with the keyboard, since that is how a player who listens would start one. After the message box the focus is back on "Spielregeln", and the forward walk at the start of the test shows that "Neues Spiel" comes directly before it in the Tab order. One Tab with Shift is therefore enough, and it also covers Tab going backwards, which this test does not try today. Flat review has to be left first, so that the key acts on the controls from a known state. `neuLesen` already does that with keypad minus, so I take this step out as `flachLesenBeenden` and share it.

There is a timing question after Space. The screen may show the empty board before Orca has taken in the cells' new names, and I do not know of a text that the program announces for a new game. I do not want to guess one. Instead, the test presses Tab once more and waits for "Spielregeln". That focus change leaves the program after the changed names, so once Orca has said it, it has probably handled what came before. Only then does flat review start anew. This is an inference about the order of events, but it is better founded than a fixed pause.

The checks after the new game must not pass by accident. Every reading is compared with the model, so a model that kept the old board could hide the point of the step. I therefore state the cell in column 1, row 2 explicitly: "Spieler 1, 1 Kugel" after the cascade and "leer" after Space. The indicator's line and the first row go through `obenWieImModell` as before.

In the second game I play two moves by mouse, in column 15 of row 15 and in column 8 of row 8. They put a ball into the last row and one into the middle, neither of which the first game touches. Orca's own click is already covered by the first game. Using it on a lower row would need certainty about which object flat review has under review at the start of that line, and controls left of the board may share the line. I leave that alone.

The expected reports for these two moves come from the model, by `berichtstext`, in the same form as the two literal reports of the first game. For the first move I expect "Spalte 15, Zeile 15: Spieler 1, 1 Kugel. nächster Spieler: Spieler 2", provided that player 1 begins the new game. Taking the owner and the next player from the model avoids relying on that. The literal texts of the first game stay, because they pin down the wording independently.

Nothing that is checked today goes away. The empty board is still read from top to bottom, and the last comparison of the first game becomes an `ASSERT_TRUE`, because the walk after it has to start from the first row. The Tab walk at the start now goes through `tabHoeren`, which sends the key through the test bench and so plays it on the model as well. The values "15" and "4" are still looked for in what Orca says.

The comment at the top of the file needs care too. It says that the test relies on keypad 7, 8 and 9 for the previous, current and next line. With this work it relies on 7 and 9 for lines, and on Shift with Tab, so the comment should say exactly that. If a later Orca changes one of these keys, the description should lead straight to the step that fails.

@@ -3,9 +3,9 @@
 // of its own beside it), D-Bus session and AT-SPI bus, driven with its own keys through the server
 // as a player drives it, heard through its debug log (see orca.h).
 //
-// What this relies on in Orca's desktop key layout: Tab moves the focus; in flat review keypad
-// 7/8/9 read the previous, current and next line, Insert with keypad 7 goes to the top of the
-// window, Insert with keypad 5 reads the object under review, keypad / clicks it, keypad minus
+// What this relies on in Orca's desktop key layout: Tab moves the focus, with Shift back; in flat
+// review keypad 7 and 9 read the previous and next line, Insert with keypad 7 goes to the top of
+// the window, Insert with keypad 5 reads the object under review, keypad / clicks it, keypad minus
 // leaves flat review. Should a later Orca change one of these, the step that uses it fails and
 // lists what Orca said.
 #include "orca.h"
@@ -53,6 +53,31 @@
         ab += zelle.size();
     }
     return true;
+}
+
+// Whether a spoken text is a line of flat review with row `zeile` of the board: it names the row's
+// first two cells, where an announcement names one cell only.
+bool istReihe(const std::string& text, int zeile) {
+    const std::string rest = ", Zeile " + std::to_string(zeile) + ":";
+    return text.find("Spalte 1" + rest) != std::string::npos &&
+           text.find("Spalte 2" + rest) != std::string::npos;
+}
+
+// Moves flat review line by line with `taste` (keypad 9: down, keypad 7: up) until it reads row
+// `zeile` of the board, and returns that line; nothing when it does not come to it.
+std::optional<std::string> reiheSuchen(Programm& programm, Orca& orca, XKeySym taste, int zeile) {
+    // The rules' lines lie between some of the board's rows (two at most), and Orca may say
+    // something of its own in between.
+    for (int schritt = 0; schritt < 6; ++schritt) {
+        const auto text = tasteHoeren(programm, orca, taste, "");
+        if (!text) {
+            return {};
+        }
+        if (istReihe(*text, zeile)) {
+            return text;
+        }
+    }
+    return {};
 }
 
 // Flat review's lines at the top of the window, read from there: the menu bar, the indicator, the
@@ -78,8 +103,7 @@
     programm.taste(XK_KP_Prior);
     const auto reihe = orca.hoeren(
         [](const std::string& text) {
-            return text.starts_with("Spalte 1, Zeile 1:") &&
-                   text.find("Spalte 2, Zeile 1:") != std::string::npos;
+            return text.starts_with("Spalte 1, Zeile 1:") && istReihe(text, 1);
         },
         "the board's first row");
     if (!reihe) {
@@ -125,9 +149,14 @@
     return anzeige;
 }
 
+// Leaves flat review; false when Orca does not say that it did.
+bool flachLesenBeenden(Pruefstand& p, Orca& orca) {
+    return tasteHoeren(p.programm(), orca, XK_KP_Subtract, "Leaving flat review").has_value();
+}
+
 // Leaves flat review, so that it reads the window anew, and reads its top.
 std::optional<Oben> neuLesen(Pruefstand& p, Orca& orca) {
-    if (!tasteHoeren(p.programm(), orca, XK_KP_Subtract, "Leaving flat review")) {
+    if (!flachLesenBeenden(p, orca)) {
         return {};
     }
     return obenLesen(orca, p.programm());
@@ -148,6 +177,32 @@
     if (!reiheGelesen(oben->reihe, modell.spiel(), 1)) {
         return ::testing::AssertionFailure()
                << "the board's first row reads \"" << oben->reihe << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether flat review reads the board's other rows as the model's game has them: from the first
+// row, where obenLesen leaves it, down to the last with keypad 9, or from the last row up to the
+// first with keypad 7. Each row is a line with its cells in order; all rows that read otherwise
+// are named.
+::testing::AssertionResult reihenWieImModell(Pruefstand& p, Orca& orca, XKeySym taste) {
+    const folvarix::Spiel& spiel = p.modell().spiel();
+    const bool abwaerts = taste == XK_KP_Prior;
+    std::string falsch;
+    for (int schritt = 1; schritt < spiel.groesse(); ++schritt) {
+        const int zeile = abwaerts ? 1 + schritt : spiel.groesse() - schritt;
+        const auto gelesen = reiheSuchen(p.programm(), orca, taste, zeile);
+        if (!gelesen) {
+            return ::testing::AssertionFailure()
+                   << "flat review, going " << (abwaerts ? "down" : "up")
+                   << ", does not reach row " << zeile << falsch;
+        }
+        if (!reiheGelesen(*gelesen, spiel, zeile)) {
+            falsch += "\nrow " + std::to_string(zeile) + " reads \"" + *gelesen + "\"";
+        }
+    }
+    if (!falsch.empty()) {
+        return ::testing::AssertionFailure() << "the board is not read as it is:" << falsch;
     }
     return ::testing::AssertionSuccess();
 }
@@ -160,12 +215,28 @@
         "the report \"" + text + "\"");
 }
 
+// The report of a move that changed one cell only, once the model has played it: the cell, and who
+// moves next.
+std::string berichtstext(const Modell& modell, int spalte, int zeile) {
+    return zellentext(modell.spiel(), spalte, zeile) + ". nächster Spieler: Spieler " +
+           std::to_string(modell.spiel().spieler());
+}
+
+// Tab (back with Shift), on the program and the model; returns what Orca says of the control
+// `name`, which must take the focus.
+std::optional<std::string> tabHoeren(Pruefstand& p, Orca& orca, const std::string& name,
+                                     unsigned modifikatoren = keiner) {
+    p.taste(Taste::tab, modifikatoren);
+    return orca.hoeren(name + " ");
+}
+
 // ---- the test ----------------------------------------------------------------------------------
 
 // A player with Orca plays a short game of two: Tab through the controls (and down to two
 // players), flat review over the whole board, a move by Orca's click, the other player's by mouse,
-// and the winning cascade by Orca's click again; what happened is heard where Qt announces, and
-// read by flat review on every release.
+// and the winning cascade by Orca's click again; then a new game from the keyboard, with moves in
+// the last row and in the middle. What happened is heard where Qt announces, and read by flat
+// review on every release, over the whole board after the cascade, the new game and its moves.
 TEST(Orca, APlayerPlaysAShortGameByEar) {
     if (const pid_t andere = Orca::anderesLaeuft()) {
         GTEST_SKIP() << "another Orca of this user runs (process " << andere
@@ -190,8 +261,7 @@
         {"Animation", ""}, {"Computergegner", ""}, {"Spielfeld", "15"},
         {"Spieler", "4"},  {"Neues Spiel", ""},    {"Spielregeln", ""}};
     for (const auto& [name, wert] : kette) {
-        p.modell().taste(Taste::tab, keiner);
-        const auto gehoert = tasteHoeren(p.programm(), orca, XK_Tab, name + " ");
+        const auto gehoert = tabHoeren(p, orca, name);
         ASSERT_TRUE(gehoert) << "Tab to " << name;
         EXPECT_NE(gehoert->find(wert), std::string::npos) << *gehoert;
         if (name == "Spieler") {
@@ -205,21 +275,7 @@
     // Flat review reaches the indicator and every row of the board, each on its line with its
     // cells in order.
     ASSERT_TRUE(obenWieImModell(obenLesen(orca, p.programm()), p.modell()));
-    for (int zeile = 2; zeile <= 15; ++zeile) {
-        const std::string anfang = "Spalte 1, Zeile " + std::to_string(zeile) + ":";
-        std::optional<std::string> gelesen;
-        // The rules' lines lie between some of the board's rows (two at most), and Orca may say
-        // something of its own in between.
-        for (int schritt = 0; schritt < 6 && !gelesen; ++schritt) {
-            const auto text = tasteHoeren(p.programm(), orca, XK_KP_Prior, "");
-            ASSERT_TRUE(text);
-            if (text->find(anfang) != std::string::npos) {
-                gelesen = text;
-            }
-        }
-        ASSERT_TRUE(gelesen) << "flat review does not reach row " << zeile;
-        EXPECT_TRUE(reiheGelesen(*gelesen, p.modell().spiel(), zeile)) << *gelesen;
-    }
+    ASSERT_TRUE(reihenWieImModell(p, orca, XK_KP_Prior));
 
     // Player 1 by Orca's click on the first cell: the ball shows on the screen.
     ASSERT_TRUE(obenLesen(orca, p.programm()));
@@ -251,7 +307,35 @@
     // did (the box said who won), before or after the focus.
     EXPECT_TRUE(
         orca.alleHoeren({"Spielregeln", "Spalte 1, Zeile 1: leer. 2 weitere Felder geändert"}));
-    EXPECT_TRUE(obenWieImModell(obenLesen(orca, p.programm()), p.modell())); // the winner moves
+    ASSERT_TRUE(obenWieImModell(obenLesen(orca, p.programm()), p.modell())); // the winner moves
+    // One of the corner's balls went down into the second row: the other rows are read too.
+    const folvarix::Spiel& spiel = p.modell().spiel();
+    EXPECT_EQ(zellentext(spiel, 1, 2), "Spalte 1, Zeile 2: Spieler 1, 1 Kugel");
+    ASSERT_TRUE(reihenWieImModell(p, orca, XK_KP_Prior));
+
+    // A new game from the keyboard: Tab back from the rules to the button, and Space.
+    ASSERT_TRUE(flachLesenBeenden(p, orca));
+    ASSERT_TRUE(tabHoeren(p, orca, "Neues Spiel", shift)) << "Tab back to the button";
+    p.taste(Taste::leer);
+    EXPECT_EQ(zusammen(p.abwarten(brett | anzeiger)), "") << "the screen, after the new game";
+    // The focus moves on after the board has changed: once Orca says where to, it has taken in
+    // the cells' new names as well.
+    ASSERT_TRUE(tabHoeren(p, orca, "Spielregeln")) << "Tab on from the button";
+    EXPECT_EQ(zellentext(spiel, 1, 2), "Spalte 1, Zeile 2: leer");
+    ASSERT_TRUE(obenWieImModell(obenLesen(orca, p.programm()), p.modell()));
+    ASSERT_TRUE(reihenWieImModell(p, orca, XK_KP_Prior));
+
+    // Both players by mouse, away from the first row: the last cell, and the one in the middle.
+    const folvarix::Spiel::Zelle zuege[] = {{15, 15}, {8, 8}};
+    for (const auto& [spalte, zeile] : zuege) {
+        p.zelle(spalte, zeile);
+        EXPECT_EQ(zusammen(p.abwarten(brett)), "") << "the screen, after the move in row " << zeile;
+        EXPECT_TRUE(berichtHoeren(orca, berichtstext(p.modell(), spalte, zeile)));
+    }
+    // The whole board by ear, down to the last row and back up to the first.
+    ASSERT_TRUE(obenWieImModell(neuLesen(p, orca), p.modell()));
+    ASSERT_TRUE(reihenWieImModell(p, orca, XK_KP_Prior));
+    EXPECT_TRUE(reihenWieImModell(p, orca, XK_KP_Home));
 }
 
 } // namespace
